The FontAtlasCache tests say little about atlases that do not come from a TrueType font. A bitmap font is requested only with a missing file, char map atlases are told apart by start character but not by cell width or height, and the filtering test holds TrueType atlases alone. The purge test claims every TrueType atlas but caches just one. Please cover sharing, separation and release of bitmap fonts, separation of char maps by cell size, and filtering and purging with several kinds cached together, so that a regression there fails a test.

The cache serves TrueType fonts, bitmap fonts and char maps through separate requests, each with its own key. What the tests establish is uneven across these kinds. The weak points are in the char map key test, the filtering test and the purge test, and there is no test of a bitmap font request that succeeds.

The purge test shows the problem most clearly. Its name says that purging purges every TrueType atlas, yet it caches a single one, `mem/latin.ttf` at 14, next to one char map. It then compares `purged` with `std::vector<void*>{atlas}`. A `purgeCachedData` that purged the first TrueType entry and then only cleared its map would satisfy that comparison, because with one entry the first is also the last.

I add a second size, 30, and a bitmap font to that test. Today a correct purge leaves one pointer in `purged`, the atlas at 14. With both sizes cached, it must leave two pointers, one for each size, and neither the char map nor the bitmap font may appear. A purge that stops after one entry then leaves one pointer and fails.

The order of those two announcements is not something I want to fix in a test. The cache finds its atlases by key, and the order in which it walks them is probably an accident of its container. I therefore record the pointers in a `std::multiset`, which ignores order but still counts duplicates. A plain set would hide an atlas that is announced twice, and sorting a vector by hand would say the same thing in more lines. The vector has no other use that I know of in these tests, so the `<set>` header takes the place of `<vector>`.

Purging also has to forget what it does not purge. The present test checks with `releaseFontAtlas` only that the TrueType atlas is no longer known. I ask the same about all four atlases, and I request the bitmap font once more. The old bitmap atlas is still held at that moment, so a different address proves that a new atlas was made. The old atlas's memory cannot have been reused for it.

The references that the callers hold survive the purge, so the test must still release the old atlases directly. There are four of them now instead of two, and the comment above the releases has to give the new number. The image counts belong here too: the second TrueType atlas must have no pages left, while the bitmap font keeps its one image, just as the char map does.

For bitmap fonts the tests first need a file that loads. I add a helper to the fixture that writes a text `.fnt` file describing the single letter A, and a 32 by 32 picture with the same base name beside it. The letter's box is 8 by 8 at the origin, so it stays inside the picture even when the image offset is 2, 3. The lines follow the usual text layout of info, common, page, chars and char. The engine's parser probably accepts a shorter file, but a complete one makes the test depend less on how tolerant it is.

The cache's header documents the bitmap font key as `%.2f %.2f %s`, built from the image offset and the file. With a base atlas at offset 2, 3, an x of 2.004 formats as 2.00 and must return the base atlas, while 2.01 formats as 2.01 and must not. I also move y alone to 3.01 and swap the two values to 3, 2. The swap catches a key that loses the order of the coordinates, and a second font file with the same offset catches a key that leaves out the name.

The base atlas stays held through the whole table, so a row that must share can be judged by address and also by reference count. The count is 2 while a sharing row holds its atlas, and 1 during a row that gets an atlas of its own. If a request returned the shared pointer without taking a reference, the address check alone would pass, but the count would give it away. Each row releases its atlas before the next one starts.

The end of an entry needs a different kind of evidence, because a new atlas may land where the freed one was. The base atlas therefore gets a definition of Z through `addLetterDefinition`, a letter that the font file does not contain. After the last release, a new request must return an atlas without Z and with a count of 1. `prepareLetterDefinitions` is no use for this mark, since it does nothing for an atlas without a TrueType font.

The char map test covers the image path, the texture and the start character, but every request in it uses cells of 16 by 16. A key that forgot the cell width would go unnoticed: a request for 32 by 16 cells would receive the atlas built for 16 by 16, and its letters would be cut from the wrong places. I add wider cells, taller cells and a later start, and I request each by path and by texture, because the two overloads build different keys. All of these sizes divide the 64 by 32 picture evenly, so no row depends on how a partial cell is treated.

Those extra atlases are released inside their own loop, which leaves the final release loop as it is. Its comment speaks of five requests and five releases, however, and that would no longer be true of the whole test. I reword it to refer to the requests outside the loop. The path request with start 65 returns the atlas that `otherStart` already holds, which does no harm, since its reference is given back at once.

In the filtering test, two TrueType sizes already show that the switch reaches more than one entry. They cannot show that it reaches other kinds, and a switch that skipped atlases without a TrueType font would pass. I add a char map and a bitmap font and check the magnification filter of their image after each switch, first `GL_NEAREST` and then `GL_LINEAR`. I keep one expectation per atlas instead of a loop, because the variable name in the failure text then tells which kind was missed.

Everything here adds to what the tests demand. The comparison in the purge test changes its form, but it stays exact about which atlases are announced and how often. The new expectations rest on the documented keys, on the rule that each answered request holds one reference, and on the rule that only TrueType atlases drop their pages. The one thing that still has to be confirmed by running the tests is that the engine loads the written `.fnt` file as I expect.

@@ -15,8 +15,8 @@
 #include "engine/scene/FontAtlasCache.h"
 #include "engine/scene/TTFConfig.h"
 
+#include <set>
 #include <string>
-#include <vector>
 
 using engine::FontAtlas;
 using engine::FontAtlasCache;
@@ -54,6 +54,20 @@
         picture.colorType = PNG_COLOR_TYPE_RGBA;
         picture.rows.assign(size_t(width * height * 4), 200);
         return writePicture(name, pngBytes(picture));
+    }
+
+    // A bitmap font of the single letter A, with its 32 by 32 picture beside it. The result is the
+    // path to request it by.
+    std::string writeBitmapFont(const std::string& name)
+    {
+        writeGrid(name + ".png", 32, 32);
+        return folder.write(name + ".fnt",
+                            "info face=\"" + name + "\" size=16 bold=0 italic=0 charset=\"ANSI\" unicode=0 "
+                            "stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n"
+                            "common lineHeight=16 base=12 scaleW=32 scaleH=32 pages=1 packed=0\n"
+                            "page id=0 file=\"" + name + ".png\"\n"
+                            "chars count=1\n"
+                            "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0 chnl=15\n");
     }
 };
 
@@ -147,6 +161,48 @@
     FontAtlasCache::releaseFontAtlas(outlined);
 }
 
+TEST_F(FontAtlasCacheTest, BitmapFontsAreKeyedByImageOffsetToTwoDecimalsAndFile)
+{
+    const std::string letters = writeBitmapFont("letters");
+    const std::string others = writeBitmapFont("others");
+    // Held through all the rows, so an equal pointer can only mean that the row shares it.
+    FontAtlas* base = FontAtlasCache::getFontAtlasFNT(letters, engine::Vec2(2, 3));
+    ASSERT_TRUE(base);
+    // The font has no Z, so this marks the atlas for the check after the last release.
+    base->addLetterDefinition(u'Z', engine::LetterDefinition());
+
+    const struct {
+        const char* name;
+        std::string file;
+        engine::Vec2 offset;
+        bool shared;
+    } cases[] = {
+        {"same file and offset", letters, engine::Vec2(2, 3), true},
+        {"offsets equal to two decimals", letters, engine::Vec2(2.004f, 3), true},
+        {"x apart", letters, engine::Vec2(2.01f, 3), false},
+        {"y apart", letters, engine::Vec2(2, 3.01f), false},
+        {"x and y swapped", letters, engine::Vec2(3, 2), false},
+        {"another file", others, engine::Vec2(2, 3), false},
+    };
+    for (const auto& c : cases) {
+        FontAtlas* atlas = FontAtlasCache::getFontAtlasFNT(c.file, c.offset);
+        ASSERT_TRUE(atlas) << c.name;
+        EXPECT_EQ(atlas == base, c.shared) << c.name;
+        EXPECT_EQ(base->getReferenceCount(), c.shared ? 2u : 1u) << c.name;
+        EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas)) << c.name;
+    }
+
+    EXPECT_TRUE(hasDefinition(*base, u'Z'));
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(base));
+    clearFrame();
+    // The last reference gone, the next request starts a new atlas, without the mark.
+    FontAtlas* fresh = FontAtlasCache::getFontAtlasFNT(letters, engine::Vec2(2, 3));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->getReferenceCount(), 1u);
+    EXPECT_FALSE(hasDefinition(*fresh, u'Z'));
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(fresh));
+}
+
 TEST_F(FontAtlasCacheTest, OnlyAtlasesOfTheCacheAreGivenBack)
 {
     EXPECT_FALSE(FontAtlasCache::releaseFontAtlas(nullptr));
@@ -200,8 +256,26 @@
     ASSERT_TRUE(byTexture);
     EXPECT_NE(byTexture, a);
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(texture, 16, 16, 48), byTexture);
-    // Five requests, five releases: a and same are one atlas, and the request inside the EXPECT_EQ
-    // above took a second reference to byTexture.
+
+    // The cell's width, its height and the start each tell atlases apart, by path and by texture.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        int start;
+    } others[] = {{"wider cells", 32, 16, 48}, {"taller cells", 16, 32, 48}, {"later start", 16, 16, 65}};
+    for (const auto& other : others) {
+        FontAtlas* fromPath = FontAtlasCache::getFontAtlasCharMap(grid, other.width, other.height, other.start);
+        FontAtlas* fromTexture = FontAtlasCache::getFontAtlasCharMap(texture, other.width, other.height, other.start);
+        ASSERT_TRUE(fromPath && fromTexture) << other.name;
+        EXPECT_NE(fromPath, a) << other.name;
+        EXPECT_NE(fromTexture, byTexture) << other.name;
+        EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(fromPath)) << other.name;
+        EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(fromTexture)) << other.name;
+    }
+
+    // Outside that loop there are five requests, so five releases: a and same are one atlas, and
+    // the request inside the EXPECT_EQ took a second reference to byTexture.
     for (FontAtlas* atlas : {a, same, otherStart, byTexture, byTexture})
         EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
 }
@@ -211,44 +285,64 @@
     // Two sizes give two cache entries, so a switch that reached only one of them would show.
     FontAtlas* small = FontAtlasCache::getFontAtlasTTF(TTFConfig("mem/latin.ttf", 12));
     FontAtlas* large = FontAtlasCache::getFontAtlasTTF(TTFConfig("mem/latin.ttf", 30));
-    ASSERT_TRUE(small && large);
+    // The switch is not for TrueType pages alone: the images of the other kinds follow it too.
+    FontAtlas* grid = FontAtlasCache::getFontAtlasCharMap(writeGrid("grid.png", 32, 32), 16, 16, 48);
+    FontAtlas* bitmap = FontAtlasCache::getFontAtlasFNT(writeBitmapFont("letters"), engine::Vec2::ZERO);
+    ASSERT_TRUE(small && large && grid && bitmap);
     FontAtlasCache::setAliasTexParametersForAll();
     EXPECT_EQ(textureParameter(small->getTexture(0), GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(textureParameter(large->getTexture(0), GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(grid->getTexture(0), GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(bitmap->getTexture(0), GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     FontAtlasCache::setAntiAliasTexParametersForAll();
     EXPECT_EQ(textureParameter(small->getTexture(0), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(large->getTexture(0), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(grid->getTexture(0), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(bitmap->getTexture(0), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     FontAtlasCache::releaseFontAtlas(small);
     FontAtlasCache::releaseFontAtlas(large);
+    FontAtlasCache::releaseFontAtlas(grid);
+    FontAtlasCache::releaseFontAtlas(bitmap);
 }
 
 TEST_F(FontAtlasCacheTest, PurgingPurgesEveryTrueTypeAtlasAndForgetsThemAll)
 {
     FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(TTFConfig("mem/latin.ttf", 14));
     FontAtlas* grid = FontAtlasCache::getFontAtlasCharMap(writeGrid("grid.png", 32, 32), 16, 16, 48);
-    ASSERT_TRUE(atlas && grid);
-    std::vector<void*> purged;
-    // Records the atlas that the event carries as user data. A single entry shows that the
-    // TrueType atlas was purged once and the char map not at all.
+    FontAtlas* large = FontAtlasCache::getFontAtlasTTF(TTFConfig("mem/latin.ttf", 30));
+    const std::string letters = writeBitmapFont("letters");
+    FontAtlas* bitmap = FontAtlasCache::getFontAtlasFNT(letters, engine::Vec2::ZERO);
+    ASSERT_TRUE(atlas && grid && large && bitmap);
+    std::multiset<void*> purged;
+    // Records the atlas that each event carries as user data. Both TrueType atlases must be there
+    // once, in either order, and the char map and the bitmap font not at all.
     director->getEventDispatcher()->addCustomEventListener(
         mainView, FontAtlas::CMD_PURGE_FONTATLAS,
-        [&purged](engine::EventCustom* event) { purged.push_back(event->getUserData()); });
+        [&purged](engine::EventCustom* event) { purged.insert(event->getUserData()); });
     FontAtlasCache::purgeCachedData();
-    EXPECT_EQ(purged, std::vector<void*>{atlas});
+    EXPECT_EQ(purged, (std::multiset<void*>{atlas, large}));
     EXPECT_EQ(atlas->getTextureCount(), 0u);
-    // The char map keeps its image.
+    EXPECT_EQ(large->getTextureCount(), 0u);
+    // The char map and the bitmap font keep their images.
     EXPECT_EQ(grid->getTextureCount(), 1u);
+    EXPECT_EQ(bitmap->getTextureCount(), 1u);
     // Forgotten: a new request makes a new atlas; the old ones are no
     // longer the cache's to take back.
-    EXPECT_FALSE(FontAtlasCache::releaseFontAtlas(atlas));
+    for (FontAtlas* old : {atlas, large, grid, bitmap})
+        EXPECT_FALSE(FontAtlasCache::releaseFontAtlas(old));
     FontAtlas* fresh = FontAtlasCache::getFontAtlasTTF(TTFConfig("mem/latin.ttf", 14));
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->getReferenceCount(), 1u);
     FontAtlasCache::releaseFontAtlas(fresh);
-    // The cache has dropped its entries but not the references it handed out, so these two are
+    // The old bitmap font is still held, so another address can only mean a new atlas.
+    FontAtlas* freshBitmap = FontAtlasCache::getFontAtlasFNT(letters, engine::Vec2::ZERO);
+    ASSERT_TRUE(freshBitmap);
+    EXPECT_NE(freshBitmap, bitmap);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(freshBitmap));
+    // The cache has dropped its entries but not the references it handed out, so these four are
     // released directly.
-    atlas->release();
-    grid->release();
+    for (FontAtlas* old : {atlas, large, grid, bitmap})
+        old->release();
 }
 
 }  // namespace
